The simulator tests show a node waiting for a locked range, but none shows a node running out of patience and giving up. A test that runs nodes beside the converter relies on that outcome being logged truthfully: an abandoned call recorded as completed would look like a lost one, and a half-made call could damage the user base unnoticed. Please cover a DOS-emulator node whose log-on or sign-up meets a range that stays locked. The call should be logged as not completed, a shortened patience should be honoured, and the four user files should keep their contents.

The summary at the top of the file says that some tests take a region lock themselves "to see a node wait or a loss reported". That leaves out the third thing that can happen at a lock, which is that the node stops trying. NodePlan has a patience field for this, with a default of 10000 ms, and NodeOperation has a completed flag that is documented as false when the node gave up. No test here sets the one or expects false from the other, so a mistake in either would pass unnoticed.

This matters because of how LostOperations is meant to be used. It reports completed log-ons that are not counted and completed sign-ups whose records are not in place. If a node that gave up still logged its call as completed, a test with several nodes would blame the converter for a loss that never happened. If the node wrote part of a call before giving up, the log would say that nothing was done while the files had changed.

I want both kinds of call covered, because they meet the lock in different places. A log-on of a kDosemu node locks the caller's own record. With a userStride of 1000 and 40 users, the only caller is the one at position 0, so locking bytes 0 to 1015 is enough. A sign-up locks the end of USERS.BBS before it touches the other three files. With 40 records of 1016 bytes that end is byte 40640, and a ByteRange of length 0 from there covers any append.

The expectations are the same for both, so I put them in one fixture helper, ExpectGivenUp, and let each test supply only the lock, the plan and the expected kind. The helper sets operations to 1 and patience to 200ms. It then requires a single logged operation of that kind, with completed false and at least one refusal. The refusal count matters because it shows that the node stopped at the lock and not for some unrelated reason.

For the files I compare the bytes of all four before and after. Checking sizes alone would be weaker: a log-on rewrites a record in place, so USERS.BBS would still be 40640 bytes long even if the call had been counted. The same snapshot supplies the USERS.BBS bytes that LostOperations needs as its starting point, and its result must be empty, since a call that was never completed cannot be lost.

A node that ignored its plan and used the default patience would also give up in the end, so completed alone does not prove that the setting is honoured. I therefore time the run and require it to take less than NodePlan{}.patience. For a node that waits the default 10 seconds the check fails, while a node that stops after 200 ms leaves well over 9 seconds for process start on a slow machine. I do not set a lower bound, because how the node spaces its last tries is probably a detail of the simulator.

I take the lock with a RegionHolder and not with a descriptor opened in the test. The holder is a process of its own and releases the range when it goes out of scope. Because it is declared in the test body, it outlives the node that the helper creates, so the range stays locked until Wait has returned. A lock on the test's own descriptor would need explicit release and close calls, and the node process would probably inherit that descriptor.

I leave the exit status unchecked, because its description speaks of a node that "ended as planned", and whether giving up counts as that still has to be checked. I also keep to kDosemu nodes, since the kEleBbs kind takes no lock and so has nothing to give up on here. Finally, the summary comment has to mention giving up as well, or it would no longer describe what the tests use their locks for.

@@ -4,7 +4,7 @@
  * handed to a SimulatedNode, Wait, which returns the log once the process has ended, and then
  * checks of the bytes and of LostOperations. The nodes and the test share nothing but the files,
  * so final contents are read only after Wait. Some tests take a region lock or change a file
- * themselves, to see a node wait or a loss reported.
+ * themselves, to see a node wait or give up, or a loss reported.
  */
 #include "tests/support/node_simulator.h"
 
@@ -88,6 +88,30 @@
     }
   }
 
+  // Runs one call of the plan against a range that the caller keeps locked throughout. The node
+  // must log the call as not completed and leave all four files as they were.
+  void ExpectGivenUp(NodePlan plan, NodeOperationKind kind) const {
+    const auto files = [this] {
+      return std::vector<std::vector<std::uint8_t>>{File(kUsersFileName), File(kIndexFileName),
+                                                    File(kUserXiFileName), File(kLastReadFileName)};
+    };
+    plan.operations = 1;
+    plan.patience = 200ms;
+    const auto before = files();
+    const auto start = std::chrono::steady_clock::now();
+    SimulatedNode node(plan);
+    const std::vector<NodeOperation> operations = node.Wait();
+    // A node that kept to the default patience would give up too, only later.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < NodePlan{}.patience);
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].kind, kind);
+    EXPECT_FALSE(operations[0].completed);
+    EXPECT_GT(operations[0].refusals, 0);
+    EXPECT_TRUE(files() == before);
+    // A call that was never completed is not a lost one.
+    EXPECT_TRUE(LostOperations(operations, before[0], site.userFileDirectory()).empty());
+  }
+
   static constexpr std::int32_t kUsers = 40;
   SiteFixture site;
 };
@@ -141,6 +165,16 @@
             (std::vector<std::string>{"sign-up of node 1, user " +
                                       std::to_string(operations[3].position) + " (" +
                                       operations[3].name + ") is not whole in the four files"}));
+}
+
+// The end of USERS.BBS is the first that a sign-up locks, so none of the four files may grow.
+TEST_F(NodeSimulatorTest, ADosemuSignUpIsGivenUpWhileTheEndOfTheUserFileStaysLocked) {
+  // A length of 0 covers whatever is appended.
+  const ByteRange end{kUsers * static_cast<std::int64_t>(kUserRecordSize), 0};
+  RegionHolder holder(site.userFile(kUsersFileName), end);
+  NodePlan plan = Plan(NodeKind::kDosemu, 1);
+  plan.signUpPercent = 100;
+  ExpectGivenUp(plan, NodeOperationKind::kSignUp);
 }
 
 // The EleBBS node writes back a whole record it read earlier, which would undo a call counted by
@@ -297,6 +331,15 @@
   ::close(fd);
 }
 
+TEST_F(NodeSimulatorTest, ADosemuLogOnIsGivenUpWhileTheCallersRecordStaysLocked) {
+  const ByteRange record{0, static_cast<std::int64_t>(kUserRecordSize)};
+  RegionHolder holder(site.userFile(kUsersFileName), record);
+  NodePlan plan = Plan(NodeKind::kDosemu, 1);
+  plan.signUpPercent = 0;
+  plan.userStride = 1000;  // only the first user
+  ExpectGivenUp(plan, NodeOperationKind::kLogOn);
+}
+
 // A program that keeps the index open across a rebuild goes on writing to a file nobody reads.
 // This shows that the node really brings that about.
 TEST_F(NodeSimulatorTest, AnEleBbsLogOnRebuildsAShortIndexAsANewFileUnderTheOldName) {
